The button sequence table compares the reports of a whole sequence as one list, so it cannot tell which event a report belongs to. A button that announces the leave of a dragged press only when the mouse button comes up still passes as long as the order is right. The owner acts on these reports as they arrive, so their timing matters. I want the table to state what the events in a row report as they happen, for the logic and the widget alike, and a failure to name the events that went wrong. Existing end-of-sequence checks stay.

Each row of kSequences currently holds a flat list of steps and a flat list of report names. LogicReportsInOrder and WidgetReportsInOrder run all the steps, gather the names into one vector and compare that vector with c.reports after the last step. The comment on SequenceCase says so itself: the names cover the whole sequence, not each step. Order is therefore checked, but the event that causes a report is not.

The drag rows show why this matters. PushDragOut runs kMove, kPress, kMoveHeldOutside, kReleaseOutside and kLeave, and expects enter, pressed, released, leave, released, enter, leave. Suppose a button said nothing on kMoveHeldOutside and gave released, leave, released and enter together on kReleaseOutside. The gathered vector would be the same seven words, and the row would pass. Yet the owner would hear nothing while the pointer was being dragged off the button.

That would be a real fault and not a matter of taste. COxPButtonLogic documents that a press dragged off the button leaves it there, because the toolkit tells of no leave before the release. The held move is thus the moment that the drag rows exist to protect, and the table should say so.

I split each row into stages. A Stage has the steps it plays and the names that those steps report between them. With this form PushDragOut expects enter from kMove, pressed from kPress, released and leave from kMoveHeldOutside, released and enter from kReleaseOutside, and leave from kLeave. The late button described above now fails at the third stage, where the reports are empty and two names are expected, and again at the fourth, where four names arrive instead of two.

A plain click shows the same thing on a smaller scale. For PushClick the present comparison sees enter, pressed, released, clicked once everything is over. The staged row expects enter from the move, pressed from the press, and released with clicked from the release. A button that held pressed back until the release would satisfy the present list but not the second stage, which would find an empty vector.

Most of the split follows from the rows when they are read against each other. ToggleDragOut starts with the same kMove and kPress as ToggleOnThenOff and never reports on, so a toggle's press must be silent and on must belong to the release. ToggleOnDragOutStaysOn settles off in the same way, since its second press is followed by a drag and off never appears. For the drag's end, mouseLeave gives nothing unless the button is hovered, so the second enter has to come from kReleaseOutside, before the final kLeave.

One case is not settled by what the table knows. HotKeyToggle plays key down and key up twice and expects on and then off, but nothing there says whether the down or the up does the switching. I do not want to write a guess into a test. This is the reason a stage takes a list of steps and not a single one: the row has one stage for the first down and up with on, and another for the second pair with off. The disabled hot key rows use one stage with both key steps and no reports.

The obvious alternative is to give every step its own list and drop the grouping. That would be slightly simpler to declare, but it would force a decision on the toggle's key half. Another option is to keep the flat lists and add a second table of counts per step. That would state each expectation twice and leave the reader to match numbers to names, so I prefer keeping the steps and their reports side by side.

Both tests need the same procedure: clear the vector, play the stage, compare. I put it into one function template, playStages, which takes the row, the vector that collects the reports and a callable that plays one step. The logic test passes its own reports vector and the widget test passes listener.reports. The two step switches stay where they are, each as the body of a lambda, because they drive different objects and their comments explain the differences, such as how an extra press from a double click is handled.

Clearing the vector for every stage brings a risk that has to be dealt with. At present a report made while the widget is created or shown would stay in listener.reports and spoil the final comparison. If the first stage simply cleared the vector, such a report would vanish unnoticed. playStages therefore checks that the vector is empty before it plays anything. This should hold today, because HotKeyPush expects no enter at all although its button has been created and its host shown.

Nothing that the flat comparison catches is lost. If the vector is empty at the start and every stage matches, the stages joined together are exactly the old list, and I keep every name from the old rows in its old order. The final picture, the final on state and the check on QWidget::mouseGrabber() remain after the last stage, since they describe how a sequence ends and not one event in it.

The comparison inside playStages is an EXPECT and not an ASSERT. After one wrong stage the remaining ones still run, and a report that arrives late then shows up as missing in one stage and surplus in a later one. Together those two messages say where it went. The cost is that one fault can produce several messages for a row, which I accept for sequences this short.

A failed comparison of two short word lists is hard to place without context, so the message gives the stage number and the steps it played. For the late button in PushDragOut it would read "stage 3: moveHeldOutside". That needs a small stepName function beside reportName, which returns "?" for a value outside the cases, just as reportName does. The text serves the reader only, and no check depends on it.

Some comments have to follow. The description of SequenceCase must speak of stages, and the remark in the logic test that Effects is declared inside the loop must speak of a fresh object per step, since the loop becomes a lambda there. What the tests should pin down is the moment of each report in the drag, click and double click rows, and for the toggle's hot key only the pair. If someone later wants to fix which half of the key press switches, splitting those two stages is enough, once the behaviour has been checked in the button logic.

@@ -25,15 +25,20 @@
 enum class Step { kMove, kMoveHeldOutside, kMoveHeldInside, kPress, kRelease, kReleaseOutside, kLeave, kDoubleClick,
                   kKeyDown, kKeyUp };
 
-// One row of the table. reports lists the expected names over the whole sequence, not per step;
-// finalState is the number of the picture painted after the last step. initialState 1 is the
-// disabled state.
+// A part of a sequence and the names it must report, in order. Mostly this is a single step; with
+// several steps the names are what they report between them, whichever step makes each one.
+struct Stage {
+    std::vector<Step> steps;
+    std::vector<std::string> reports;
+};
+
+// One row of the table. The stages are played one after the other on the same button; finalState
+// is the number of the picture painted after the last one. initialState 1 is the disabled state.
 struct SequenceCase {
     const char* name;
     bool toggle;
     int initialState;
-    std::vector<Step> steps;
-    std::vector<std::string> reports;
+    std::vector<Stage> stages;
     int finalState;
     bool finalOn;
 };
@@ -44,31 +49,56 @@
 // of the three: PushDragOut gives one pressed and two released, and its second enter is matched by
 // the late leave. Hot keys bring no enter, so HotKeyPush ends at 0 where PushClick ends at 2.
 const SequenceCase kSequences[] = {
-    {"PushClick", false, 0, {S::kMove, S::kPress, S::kRelease}, {"enter", "pressed", "released", "clicked"}, 2, false},
-    {"PushClickWithoutMove", false, 0, {S::kPress, S::kRelease}, {"enter", "pressed", "released", "clicked"}, 2, false},
-    {"PushMovesReportOneEnter", false, 0, {S::kMove, S::kMove, S::kMove, S::kLeave}, {"enter", "leave"}, 0, false},
-    {"ToggleOnThenOff", true, 0, {S::kMove, S::kPress, S::kRelease, S::kPress, S::kRelease}, {"enter", "on", "off"}, 2, false},
-    {"ToggleOnStaysOnAfterLeaving", true, 0, {S::kMove, S::kPress, S::kRelease, S::kLeave}, {"enter", "on", "leave"}, 3, true},
-    {"PushDragOut", false, 0, {S::kMove, S::kPress, S::kMoveHeldOutside, S::kReleaseOutside, S::kLeave},
-     {"enter", "pressed", "released", "leave", "released", "enter", "leave"}, 0, false},
-    {"ToggleDragOut", true, 0, {S::kMove, S::kPress, S::kMoveHeldOutside, S::kReleaseOutside, S::kLeave},
-     {"enter", "leave", "released", "enter", "leave"}, 0, false},
+    {"PushClick", false, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {"pressed"}}, {{S::kRelease}, {"released", "clicked"}}},
+     2, false},
+    {"PushClickWithoutMove", false, 0,
+     {{{S::kPress}, {"enter", "pressed"}}, {{S::kRelease}, {"released", "clicked"}}},
+     2, false},
+    {"PushMovesReportOneEnter", false, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kMove, S::kMove}, {}}, {{S::kLeave}, {"leave"}}},
+     0, false},
+    {"ToggleOnThenOff", true, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {}}, {{S::kRelease}, {"on"}},
+      {{S::kPress}, {}}, {{S::kRelease}, {"off"}}},
+     2, false},
+    {"ToggleOnStaysOnAfterLeaving", true, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {}}, {{S::kRelease}, {"on"}}, {{S::kLeave}, {"leave"}}},
+     3, true},
+    {"PushDragOut", false, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {"pressed"}}, {{S::kMoveHeldOutside}, {"released", "leave"}},
+      {{S::kReleaseOutside}, {"released", "enter"}}, {{S::kLeave}, {"leave"}}},
+     0, false},
+    {"ToggleDragOut", true, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {}}, {{S::kMoveHeldOutside}, {"leave"}},
+      {{S::kReleaseOutside}, {"released", "enter"}}, {{S::kLeave}, {"leave"}}},
+     0, false},
     {"ToggleOnDragOutStaysOn", true, 0,
-     {S::kMove, S::kPress, S::kRelease, S::kPress, S::kMoveHeldOutside, S::kReleaseOutside, S::kLeave},
-     {"enter", "on", "leave", "released", "enter", "leave"}, 3, true},
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {}}, {{S::kRelease}, {"on"}},
+      {{S::kPress}, {}}, {{S::kMoveHeldOutside}, {"leave"}},
+      {{S::kReleaseOutside}, {"released", "enter"}}, {{S::kLeave}, {"leave"}}},
+     3, true},
     {"PushDragOutAndBackIsNoClick", false, 0,
-     {S::kMove, S::kPress, S::kMoveHeldOutside, S::kMoveHeldInside, S::kRelease},
-     {"enter", "pressed", "released", "leave", "released", "enter"}, 2, false},
-    {"PushHeldMovesInsideStillClick", false, 0, {S::kMove, S::kPress, S::kMoveHeldInside, S::kRelease},
-     {"enter", "pressed", "released", "clicked"}, 2, false},
-    {"DoubleClickWithSecondPress", false, 0, {S::kMove, S::kPress, S::kRelease, S::kPress, S::kDoubleClick, S::kRelease},
-     {"enter", "pressed", "released", "clicked", "pressed", "released", "clicked"}, 2, false},
-    {"DoubleClickAlone", false, 0, {S::kMove, S::kPress, S::kRelease, S::kDoubleClick, S::kRelease},
-     {"enter", "pressed", "released", "clicked", "pressed", "released", "clicked"}, 2, false},
-    {"HotKeyPush", false, 0, {S::kKeyDown, S::kKeyUp}, {"pressed", "released", "clicked"}, 0, false},
-    {"HotKeyToggle", true, 0, {S::kKeyDown, S::kKeyUp, S::kKeyDown, S::kKeyUp}, {"on", "off"}, 0, false},
-    {"HotKeyOnDisabledButton", false, 1, {S::kKeyDown, S::kKeyUp}, {}, 1, false},
-    {"HotKeyOnDisabledToggle", true, 1, {S::kKeyDown, S::kKeyUp}, {}, 1, false},
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {"pressed"}}, {{S::kMoveHeldOutside}, {"released", "leave"}},
+      {{S::kMoveHeldInside}, {}}, {{S::kRelease}, {"released", "enter"}}},
+     2, false},
+    {"PushHeldMovesInsideStillClick", false, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {"pressed"}}, {{S::kMoveHeldInside}, {}},
+      {{S::kRelease}, {"released", "clicked"}}},
+     2, false},
+    {"DoubleClickWithSecondPress", false, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {"pressed"}}, {{S::kRelease}, {"released", "clicked"}},
+      {{S::kPress}, {"pressed"}}, {{S::kDoubleClick}, {}}, {{S::kRelease}, {"released", "clicked"}}},
+     2, false},
+    {"DoubleClickAlone", false, 0,
+     {{{S::kMove}, {"enter"}}, {{S::kPress}, {"pressed"}}, {{S::kRelease}, {"released", "clicked"}},
+      {{S::kDoubleClick}, {"pressed"}}, {{S::kRelease}, {"released", "clicked"}}},
+     2, false},
+    {"HotKeyPush", false, 0, {{{S::kKeyDown}, {"pressed"}}, {{S::kKeyUp}, {"released", "clicked"}}}, 0, false},
+    // Down and up form one stage here: the row leaves open which of the two switches the toggle.
+    {"HotKeyToggle", true, 0, {{{S::kKeyDown, S::kKeyUp}, {"on"}}, {{S::kKeyDown, S::kKeyUp}, {"off"}}}, 0, false},
+    {"HotKeyOnDisabledButton", false, 1, {{{S::kKeyDown, S::kKeyUp}, {}}}, 1, false},
+    {"HotKeyOnDisabledToggle", true, 1, {{{S::kKeyDown, S::kKeyUp}, {}}}, 1, false},
 };
 
 // Both tests compare words, so the logic's reports are turned into the ones the listener writes
@@ -88,6 +118,44 @@
     return "?";
 }
 
+// For the failure messages only.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case S::kMove: return "move";
+    case S::kMoveHeldOutside: return "moveHeldOutside";
+    case S::kMoveHeldInside: return "moveHeldInside";
+    case S::kPress: return "press";
+    case S::kRelease: return "release";
+    case S::kReleaseOutside: return "releaseOutside";
+    case S::kLeave: return "leave";
+    case S::kDoubleClick: return "doubleClick";
+    case S::kKeyDown: return "keyDown";
+    case S::kKeyUp: return "keyUp";
+    }
+    return "?";
+}
+
+// Plays the stages of a row through play(step), which must add to reports, and compares after each
+// stage. The vector is emptied between stages, so anything already in it at the start, such as a
+// report made by showing the widget, is checked for first.
+template <typename Play>
+void playStages(const SequenceCase& c, std::vector<std::string>& reports, Play play)
+{
+    EXPECT_EQ(reports, std::vector<std::string>()) << "before the first stage";
+    int number = 0;
+    for (const Stage& stage : c.stages) {
+        ++number;
+        reports.clear();
+        std::string played;
+        for (Step step : stage.steps) {
+            played += std::string(" ") + stepName(step);
+            play(step);
+        }
+        EXPECT_EQ(reports, stage.reports) << "stage " << number << ":" << played;
+    }
+}
+
 class ButtonSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ButtonSequence, LogicReportsInOrder)
@@ -97,8 +165,8 @@
     logic.setToggle(c.toggle);
     logic.setState(c.initialState);
     std::vector<std::string> reports;
-    for (Step step : c.steps) {
-        // Declared inside the loop so that a step without effect, such as a double click while the
+    const auto play = [&](Step step) {
+        // Made afresh for each step so that a step without effect, such as a double click while the
         // button is already down, adds nothing instead of the previous step's reports again.
         COxPButtonLogic::Effects e;
         switch (step) {
@@ -121,8 +189,8 @@
         }
         for (auto r : e.reports)
             reports.push_back(reportName(r));
-    }
-    EXPECT_EQ(reports, c.reports);
+    };
+    playStages(c, reports, play);
     EXPECT_EQ(logic.paintState(), c.finalState);
     EXPECT_EQ(logic.isOn(), c.finalOn);
 }
@@ -143,7 +211,7 @@
     // Points are in the button's own coordinates: (5, 5) lies on it although it stands at (10, 10)
     // in the host, and (100, 60) lies off it.
     const QPoint inside(5, 5), outside(100, 60);
-    for (Step step : c.steps) {
+    const auto play = [&](Step step) {
         switch (step) {
         case S::kMove: move(&button, inside); break;
         case S::kMoveHeldOutside: move(&button, outside, Qt::LeftButton); break;
@@ -158,8 +226,8 @@
         case S::kKeyDown: button.OnButtonEvent(true); break;
         case S::kKeyUp: button.OnButtonEvent(false); break;
         }
-    }
-    EXPECT_EQ(listener.reports, c.reports);
+    };
+    playStages(c, listener.reports, play);
     EXPECT_EQ(button.PaintedPicture(), c.finalState);
     EXPECT_EQ(button.GetCheck(), c.finalOn);
     // Each sequence must end with the capture given back, even when the release was outside; a
